A legend cell with no chart of its own can already take its look, and a chart-name cell its title text, from the legend's first related chart. It is nevertheless measured as zero by zero, and no key or text is painted.

Key, label and chart-name cells without their own chart should be styled from, measured by and painted by the same chart. A cell that has a series should prefer that series' chart over the legend's first one, so a chart-name cell then shows that chart's title. Cells that no chart can be found for still take no room, and custom cells behave as before.

The cell answers the question "which chart do I belong to?" in two different ways. UpdateFromChart starts from m_pChart and, when that is null, goes through m_pParentEntry and its m_pLegend to GetRelatedChart(0). CalcSize and OnDraw look at m_pChart alone. A cell can therefore be styled from a chart that it then refuses to be measured or painted by.

The effect is easiest to see with a chart-name cell whose m_pChart is null and whose entry belongs to a legend. UpdateFromChart finds the legend's first related chart and copies m_strChartTitle into m_strCellText. CalcSize then skips OnCalcDataLabelSize, because it tests m_pChart, and finally sets m_szCell to an empty CKTSize. OnDraw fills the background of whatever rectangle it is given but skips OnDrawLegendCellText. The title is in the cell, yet it gets no room and is not painted.

Key and label cells have the same gap, with one difference: they usually carry a series, and a series knows its chart through GetChart. For such a cell the series' chart is the natural one to ask. In a legend that covers several charts, the first related chart may be a different one from the chart the series belongs to, with its own theme and scale. So the order I want is the cell's own chart, then the series' chart, then the legend's first related chart.

The legend itself constructs its standard cells with a chart argument, so the cells that gain most are the ones built by hand or through a runtime class, where Init or the chart pointer may be left out. For a cell whose m_pChart is set, the lookup returns that pointer at once, and its styling, measuring and painting calls go to the same chart as today.

One alternative is to write the chart that was found back into m_pChart. That would be shorter, but it would freeze the answer: m_pChart is a non-owned pointer, and a cell moved to another entry, or a legend whose related charts change, would keep using the old chart. It would also blur the difference between a chart that the caller assigned and one that was only borrowed. Looking the chart up at each use avoids both problems and costs a few pointer tests.

Another alternative is to repeat the fallback inside CalcSize and OnDraw. That would keep the same rule in several places, where the copies can come to differ, so I prefer one file-local function, FindCellChart, next to the padding constants. It reads public members of the cell and needs no new declaration in the class. It has to return a non-const pointer, because painting goes through the chart's drawing methods, which are probably not const. The series' GetChart already returns such a pointer. I expect GetRelatedChart to do so too, and the build will confirm it.

Take a label cell with a null m_pChart, a series that belongs to a chart, and text that this chart measures as 40 by 12. Today CalcSize leaves the content at 0 by 0 and returns 0 by 0. With the shared lookup, the series' chart measures the text and the content is 40 by 12. With the default padding of 6.0 and 3.0 counted on both sides at scale 1, the cell becomes 52 by 18, which is what the same cell gives when its chart is assigned directly.

The second example shows the one place where an existing look changes. Suppose the legend's first related chart is titled "Sales", and a chart-name cell without its own chart carries a series from a second chart titled "Costs". Today UpdateFromChart gives the cell the text "Sales". With the new order the text is "Costs", and the title colours come from that second chart as well where the cell has no text colour yet. I think this is right, because a cell tied to a series should not announce another chart, and the task asks for this preference explicitly. A chart-name cell without a series still gets "Sales".

Custom cells must stay out of this. They measure through CalcCustomSize and paint through OnDrawCustom, and neither call receives a chart. In CalcSize I therefore do not look up a chart for kCustom, and in OnDraw I handle that type before the lookup. The final test in CalcSize keeps its exception for custom cells, so they still get their padding when no chart exists.

When neither the cell, the series nor the legend supplies a chart, the result stays as it is now: CalcSize returns an empty size, and OnDraw paints only the background. A parent entry that is not yet in a legend falls into this case. Order also matters here. If CalcSize runs before the entry is linked and OnDraw runs after, the stored content size is still zero, so the cell has to be measured again once the link exists. That follows the existing rule that measuring comes before drawing.

One lifetime question still has to be checked. The lookup dereferences m_pSeries during measuring and painting when m_pChart is null, so code that clears only the chart pointer of a cell while its series is being destroyed would now be a problem. Probably the legend rebuilds its entries in that situation, but I want to confirm it. Pointers in m_pSeries are non-owned, so the caller has to keep them valid in any case.

Tests should pin down four things. A label cell with a series but no chart of its own should measure the same as one with the chart assigned. A chart-name cell linked only through its entry and legend should get a non-empty size for a non-empty title. A chart-name cell with a series from the second chart should show that chart's title. A key, label or chart-name cell with no chart anywhere should still return zero by zero.

@@ -3,8 +3,8 @@
  * into the cell's own format, from the series or from the chart. CalcSize then measures the
  * content and stores the result, and OnDraw places content of that stored size in the rectangle it
  * is given, so measuring has to come before drawing. Key, label and chart-name cells leave
- * measuring and painting to the chart, while custom cells do both through virtual methods of their
- * own.
+ * measuring and painting to a chart: their own, else the one of their series, else the first chart
+ * related to their legend. Custom cells do both through virtual methods of their own.
  */
 #include "toolkit/charts/KTChartLegendCell.h"
 
@@ -23,6 +23,24 @@
 
 constexpr double kCellPaddingX = 6.0;
 constexpr double kCellPaddingY = 3.0;
+
+// The chart that styles, measures and paints a cell; null when there is none to be found. It is
+// looked up at each use and never stored in the cell, so a cell that moves to another entry or
+// legend does not hold on to a chart it only borrowed.
+CKTChartVisualObject* FindCellChart(const CKTChartLegendCell& cell)
+{
+    if (cell.m_pChart != nullptr) return cell.m_pChart;
+    // The series' chart goes before the legend's: a legend can list several charts, and the first
+    // of them need not be the one the series belongs to.
+    if (cell.m_pSeries != nullptr) {
+        CKTChartVisualObject* chart = cell.m_pSeries->GetChart();
+        if (chart != nullptr) return chart;
+    }
+    // The legend is within reach only once the parent entry and that entry's legend are set.
+    if (cell.m_pParentEntry != nullptr && cell.m_pParentEntry->m_pLegend != nullptr)
+        return cell.m_pParentEntry->m_pLegend->GetRelatedChart(0);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,11 +144,9 @@
 
 void CKTChartLegendCell::UpdateFromChart()
 {
-    const CKTChartVisualObject* chart = m_pChart;
-    // A cell without its own chart borrows the legend's first related chart, which it can reach
-    // only once its parent entry and that entry's legend are set.
-    if (chart == nullptr && m_pParentEntry != nullptr && m_pParentEntry->m_pLegend != nullptr)
-        chart = m_pParentEntry->m_pLegend->GetRelatedChart(0);
+    // The same chart that CalcSize and OnDraw use, so the text set here is also measured and
+    // painted.
+    const CKTChartVisualObject* chart = FindCellChart(*this);
     if (chart == nullptr) return;
     DAVIChartLegendCellFormat& f = m_cellFormat;
     if (m_cellType == kChartName) m_strCellText = chart->m_strChartTitle;
@@ -152,22 +168,25 @@
 
 CKTSize CKTChartLegendCell::CalcSize(CKTGraphicsManager* gm)
 {
+    // A custom cell measures itself and needs no chart.
+    CKTChartVisualObject* chart = m_cellType == kCustom ? nullptr : FindCellChart(*this);
     CKTSize content;
     switch (m_cellType) {
     case kKey:
-        if (m_pChart != nullptr) content = m_pChart->GetLegendKeySizeForPoint(m_cellFormat, m_pSeries);
+        if (chart != nullptr) content = chart->GetLegendKeySizeForPoint(m_cellFormat, m_pSeries);
         break;
     case kLabel:
     case kChartName:
         m_cellFormat.m_textFormat.ReleaseBackEnd();
-        if (m_pChart != nullptr) content = m_pChart->OnCalcDataLabelSize(gm, m_strCellText, m_cellFormat);
+        if (chart != nullptr) content = chart->OnCalcDataLabelSize(gm, m_strCellText, m_cellFormat);
         break;
     case kCustom: content = CalcCustomSize(gm); break;
     default: break;
     }
     m_szCellContent = content;
-    // A key, label or chart-name cell without a chart takes no room at all.
-    if (m_pChart == nullptr && m_cellType != kCustom) {
+    // A key, label or chart-name cell takes no room at all when neither the cell, its series nor
+    // its legend has a chart.
+    if (chart == nullptr && m_cellType != kCustom) {
         m_szCell = CKTSize();
         return m_szCell;
     }
@@ -216,12 +235,15 @@
     // lies on top.
     OnFillBackground(gm, rect);
     const CKTRect content = GetContentRect(rect);
-    if (m_cellType == kKey) {
-        if (m_pChart != nullptr) m_pChart->OnDrawDataPointLegendKey(gm, content, *this);
-    } else if (m_cellType == kLabel || m_cellType == kChartName) {
-        if (m_pChart != nullptr) m_pChart->OnDrawLegendCellText(gm, m_strCellText, content, *this);
-    } else if (m_cellType == kCustom) {
+    if (m_cellType == kCustom) {
         OnDrawCustom(gm, content);
+    } else {
+        // Without any chart only the background is painted.
+        CKTChartVisualObject* chart = FindCellChart(*this);
+        if (chart != nullptr && m_cellType == kKey)
+            chart->OnDrawDataPointLegendKey(gm, content, *this);
+        else if (chart != nullptr && (m_cellType == kLabel || m_cellType == kChartName))
+            chart->OnDrawLegendCellText(gm, m_strCellText, content, *this);
     }
     m_rectCell = rect;
 }
